Starting the app twice at nearly the same moment can leave two running instances. Both find the socket path free, and the one that listens last replaces the other's socket, so later launches no longer reach the first. An instance that is ending can likewise remove the socket of one that has just started, and an instance too busy to answer the check in time is treated as gone. Looking for an instance, listening and closing should not interleave between processes. A launch that arrives while another is taking the socket should wait briefly and then activate it.

The weak point is in `listen()`. It first connects a probe socket to `m_socketPath` and waits up to 200 ms. If the probe connects, it returns false. Otherwise it goes on to create the server and listen. The comment there already says that listening with access options replaces whatever file is at the path, which is why the probe exists. But the probe and the listening are two separate steps, and nothing stops another process from doing the same between them.

Take two launches, A and B, with the path `/tmp/t/orv.socket`. Under the present lines A probes and finds nobody, B probes and finds nobody, A listens, and then B listens and puts its own socket at the same path. Both calls return true. A still holds a listening server, but the path now leads to B, so a third launch activates B and A is never asked again. That breaks the one promise this class makes.

The destructor has the mirror image of this problem. `m_server->close()` stops listening and, on Unix, also removes the file at the path. If a new instance probes after the old one has stopped listening, finds nobody and puts its own socket there before the old one removes the file, the file that disappears belongs to the new instance. It then listens on a socket that no later launch can find. So a lock in `listen()` alone is not enough, because closing has to take part in the same exclusion.

I want a lock between processes, and `QLockFile` fits: it is part of Qt Core, which this code already uses, and it recognises a lock left by a process that has died. The lock lives beside the socket, at the socket path plus `.lock`, so tests that use a path of their own also get a lock of their own. A mutex would not help, since the contenders are separate processes. Probing a second time after listening would only narrow the window, and it would leave open which of the two instances should give way.

I considered holding the lock for the whole life of the running instance, which would make the lock itself the proof that an instance exists. That needs a member in the class, and the socket already answers that question. Holding it only while probing and listening, and again while closing, is sufficient. With the new lines, A takes the lock, probes, listens and releases it. B waits, then probes and connects to A, because a listening socket accepts connections at the system level even before A's event loop runs. B's `listen()` returns false, which is what the header promises when another instance already listens.

`listen()` and the destructor wait at most 1000 ms for the lock. A holder normally keeps it for a probe of at most 200 ms plus the listening itself, so this should be ample. If another process still holds the lock after that, `listen()` returns false rather than risk a takeover. The destructor closes regardless, since an ending program must not hang on a neighbour. If the lock cannot be made at all, for a reason other than somebody holding it, the code proceeds as it does today, so that a launch does not fail merely because of the lock file. In such a directory the socket probably cannot be made either.

The probe has a second defect that leads to the same takeover. It treats a failed `waitForConnected(200)` as proof that nobody is there, whatever the cause. A running instance that is stuck and whose queue of pending connections is full does not refuse the probe; the attempt simply does not finish in time. The new helper therefore also counts a socket that is still connecting, or one that reports `SocketTimeoutError`, as an instance. A refused connection or a missing file still means that the path is free, so a socket left by an instance that ended is still replaced.

`activateRunningInstance()` needs attention too. Both entry points of the program call it first and call `listen()` afterwards. Today, a launch that asks while another one is between its probe and its listening gets false at once. With the new lines, a failed first attempt is followed by waiting for the lock and connecting once more. If the other launch holds the lock at that moment, the second attempt finds its socket, the message goes out and the result is true.

That wait must not stretch the caller's time limit, so a `QDeadlineTimer` started with `timeoutMs` covers both attempts and the wait for the lock. With nobody running and a limit of 100, the present code returns false as soon as the connection fails. The new code fails the first attempt, takes the free lock, releases it, fails the second attempt and also returns false, well inside the 100 ms. I release the lock before reconnecting so that a launch which only asks does not hold up one that wants to listen.

One interleaving remains and is harmless to the socket: both launches may finish asking before either takes the lock. Then the slower one gets false from `listen()`, and no second instance takes the path. Whether the entry points should ask again after that false still has to be checked there. It is a decision for the callers, and the meaning of the return value does not change for them.

A test should pin down the exclusion by holding a `QLockFile` on the socket path plus `.lock`: `listen()` must then return false, and it must succeed once the lock is released. A second test can start a helper process that takes the lock, listens after a short delay and releases it, and expect `activateRunningInstance()` to return true. The existing expectations, true with an instance listening and false with a limit of 100 when nobody answers, should hold as they stand.

@@ -1,8 +1,10 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -11,6 +13,38 @@
 
 // A peer that has not sent the message by then is dropped.
 constexpr int peerTimeoutMs = 2000;
+
+// How long a starting instance waits for an answer at the path.
+constexpr int probeTimeoutMs = 200;
+
+// How long a starting or ending instance waits for another one to finish doing the same.
+constexpr int lockTimeoutMs = 1000;
+
+// The lock is held while an instance takes the socket path or gives it up, not while it runs.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// False when another process still holds the lock after the wait. A lock that cannot be made at
+// all does not stop the caller.
+bool takeLock(QLockFile &lock, int timeoutMs)
+{
+    return lock.tryLock(timeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+bool instanceListens(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(probeTimeoutMs)) {
+        probe.abort();
+        return true;
+    }
+    // A path without an instance refuses at once; an attempt that ran out of time met a busy one.
+    return probe.state() == QLocalSocket::ConnectingState
+        || probe.error() == QLocalSocket::SocketTimeoutError;
+}
 
 } // namespace
 
@@ -34,16 +68,32 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!isListening())
+        return;
+    // Closing removes the file at the path. The lock keeps a starting instance from putting its
+    // own there in the meantime; without the lock, close all the same.
+    QLockFile lock(lockPath(m_socketPath));
+    takeLock(lock, lockTimeoutMs);
+    m_server->close();
 }
 
 bool SingleInstance::activateRunningInstance(int timeoutMs) const
 {
+    // Covers both attempts to connect and the wait between them.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Perhaps an instance is just starting: it holds the lock until it listens.
+        QLockFile lock(lockPath(m_socketPath));
+        if (!takeLock(lock, int(deadline.remainingTime())))
+            return false;
+        lock.unlock();
+        socket.abort();
+        socket.connectToServer(m_socketPath, QIODevice::WriteOnly);
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            return false;
+    }
     socket.write(activationMessage);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -62,16 +112,15 @@
 {
     if (isListening())
         return true;
+    // Held until this function returns: of two launches at the same moment, the second looks
+    // for an instance only when the first already listens.
+    QLockFile lock(lockPath(m_socketPath));
+    if (!takeLock(lock, lockTimeoutMs))
+        return false;
     // Listening with access options replaces whatever file is at the path, so first make sure
     // that no instance answers there.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return false;
-        }
-    }
+    if (instanceListens(m_socketPath))
+        return false;
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
